The balance bar on the Bank Balance screen practically disappears when the balance is zero. A solution that crosses zero stops exactly there between its two parts, so the class loses the bar just as it is told that zero has been reached. A balance of a few pence has the same trouble.

The bar should stay clearly visible at zero and close to it. A small balance should still lie on its own side of zero, and zero itself should favour neither side. Longer bars, the bar's colours and the arrow must stay as they are.

The bar is placed in `setBar`. It works out two vertical positions on the form, `zero` for the line's zero point and `at` for the balance, and moves `shpbar` so that it covers the distance between them. The height passed to `move` is `std::max(1.0f, std::abs(at - zero))`, and the comment above it says that the height is at least 1 so that a zero balance still shows. That sentence states the right intention, but the number does not achieve it.

The cause is the unit. Controls are placed in twips, and there are 1440 twips to an inch, so a pixel at 96 dpi is 15 twips. A height of `1.0f` is therefore a fifteenth of a pixel. The zoom never goes below 1 and may enlarge this somewhat, but no ordinary zoom turns a fifteenth of a pixel into something a class can see. The floor reads as if it were written in pixels.

This is not a rare state. The solution splits a payment that crosses zero into one part down or up to zero and another beyond it, and each part waits for its own press of the solution button. At the end of the first part, `setBar` is called with exactly 0, and the bar stays there for as long as the teacher talks. Three questions in four cross zero, so most solutions pass through this state.

The same floor also fails for small balances that are not zero. With pence in play, a balance of 5p or 10p gives a length of only a few twips on a scale that covers several tens of pounds. Such a bar is longer than 1 twip, so the present floor does not touch it, yet it is still a pixel or less. A cure that only looked at a balance of exactly 0 would leave zero drawn thicker than 10p, which would look odd.

There is a second, smaller fault in the same expression. At zero, `std::min(zero, at)` is `zero`, so the minimum height extends downwards from the zero line. At 1 twip nobody notices. As soon as the floor is large enough to see, a zero balance would hang into the red band while wearing the green that `setBar` gives to any balance not below zero. A small positive balance would also spill over the line, because its top stays at `at` while its height grows.

So simply replacing `1.0f` with a larger number is not enough, although it is the obvious fix. The floor has to come with a rule about the side on which the bar lies. A positive balance stands on the zero line and grows upwards, a negative one hangs from it, and zero straddles it evenly. Coming down to zero, the bar then shrinks to the least height above the line, sits across the line at zero, and continues below it.

I choose 45 twips for the least height, which is three pixels at 96 dpi. One pixel would probably be swallowed by whatever edge the shape draws, and two leave little room for colour. Much more than three would begin to misstate small balances, since the bar is also a measurement. The arrow marker still goes to the exact balance through `setMarkerAt(0, balance)`, so the precise reading on the scale is not affected by the least height.

The placement goes into a small function, `barSpan`, which takes the line and the balance and returns a top and a height. It sits in the unnamed namespace, so the class declaration needs nothing new. When the true length is at least `kLeastBar`, it returns `std::min(zero, at)` and that length, the same expressions as now. I keep that branch first and separate so that ordinary bars keep exactly the position and height they have today.

Both `setBar` and `showScale` compute the form position of zero with the same line, `line->top() + float(line->pointOf(0).y())`. The straddling bar only looks right if its middle falls where the red band begins, so the two must agree. I move that calculation into `levelOf`, which both use. The band itself still runs from zero to the foot of the line, with the same width as before.

Take a scale on which a pound covers 150 twips and zero lies at 5000. A balance of 800 pence has `at` equal to 3800, so the bar has top 3800 and height 1200, both now and afterwards. When the balance reaches 0, the present lines give top 5000 and height 1. The new ones give top 4977.5 and height 45, which leaves 22.5 twips on each side of the zero line.

On the same scale, 10 pence is 15 twips long. At present the bar has top 4985 and height 15, a single pixel; with the new rule it has top 4955 and height 45, and its foot is still at 5000. For minus 10 pence the top is 5000 either way, and the height goes from 15 to 45. The least height takes over below 30 pence here, and at 30 pence exactly both rules give 45.

Animation frames go through `setBar` as well, so they follow the same rule without any change to the solution steps. A bar moving towards zero stops shrinking once it is 45 twips long and then settles across the line in the frame that reaches zero. The arrow keeps moving smoothly in those frames. The jump at the end is half of 45 twips, which is one and a half pixels and should not disturb the eye.

The colour rule stays as it is: a balance below zero is red and everything else, zero included, is green. A third colour for zero would be a teaching decision and is not needed to make the bar visible. `m_bar` also keeps the value passed in, so `barBalance()` reports the same number as before. I include `<algorithm>` as well, because `std::min` and `std::max` live there and the new function relies on `std::min`.

A test should stop a crossing solution at the end of its first part and check that the bar is 45 twips high with its middle on the zero point. It should also check a small balance on each side, whose edge nearest zero must lie on the line, and a long bar, whose far edge must still match the balance. Any existing check that expects a height of 1 at zero would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -5,10 +5,13 @@
  * the current one, writes the sentence, resets the solution and pad, then fills the statement and
  * sets up the scale. setBar is the one place that moves the bar, colours it and moves the line's
  * arrow marker, so showScale and every animated solution step keep them together. The solution
- * steps are built once per question, on the first press of the solution button.
+ * steps are built once per question, on the first press of the solution button. barSpan works out
+ * where the bar lies for a balance and keeps it tall enough to be seen at zero, where a solution
+ * that crosses zero rests between its two parts.
  */
 #include "activities/bank/bank.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "activities/shell/look.h"
@@ -65,6 +68,9 @@
 // The red band is only 3600 − 240 = 3360 wide, not the line's full width.
 constexpr float kScaleRight = 3600;  // past the widest label
 constexpr float kBarWidth = 460;
+// The least height the bar is drawn with. Twips go fifteen to a pixel at 96 dpi, so this is three
+// pixels: enough for the bar and its colour to be seen when the balance is zero or close to it.
+constexpr float kLeastBar = 45;
 constexpr float kPaperLeft = kLineLeft + kLineWidth, kPaperTop = 1350, kPaperHeight = 3200;
 // Each column ends before the next begins: 4420 + 2340 = 6760, 6760 + 1440 = 8200 < 8320.
 constexpr float kColumnLefts[Bank::kColumns] = {4420, 6760, 8320};
@@ -79,6 +85,32 @@
 const QColor kGreen{0x3C, 0xC8, 0x50};
 const QColor kInTheRed{0x9E, 0x2A, 0x3A};
 const QColor kArrow = look::kText;
+
+// Where a balance stands on the form, in twips from its top: the lower the balance, the larger the
+// result.
+float levelOf(const NumberLine& line, double balance) {
+    return line.top() + float(line.pointOf(balance).y());
+}
+
+// The bar's vertical place on the form, in twips.
+struct BarSpan {
+    float top = 0;
+    float height = 0;
+};
+
+// The bar spans from zero to the balance, whichever is higher on screen. A span shorter than
+// kLeastBar is drawn at that height instead, on the balance's own side of zero: money in the bank
+// stands on the zero line and a debt hangs from it. A balance of exactly zero belongs to neither
+// side, so its bar lies half above the line and half below.
+BarSpan barSpan(const NumberLine& line, double balance) {
+    const float zero = levelOf(line, 0);
+    const float at = levelOf(line, balance);
+    const float length = std::abs(at - zero);
+    if (length >= kLeastBar) return {std::min(zero, at), length};
+    if (balance > 0) return {zero - kLeastBar, kLeastBar};
+    if (balance < 0) return {zero, kLeastBar};
+    return {zero - kLeastBar / 2, kLeastBar};
+}
 }  // namespace
 
 Bank::Bank(app::WindowRegistry& windows, shell::Edition edition)
@@ -216,8 +248,8 @@
     // The arrow marks the balance the question gives.
     const long long known = q.mode == kBackwards ? q.end() : q.start;
     line->setMarkers({{double(known), NumberLine::Marker::Kind::Arrow, kArrow, QString()}});
-    // The red runs from zero to the foot of the scale.
-    const float zero = line->top() + float(line->pointOf(0).y());
+    // The red runs from zero to the foot of the scale; a bar at zero lies across its upper edge.
+    const float zero = levelOf(*line, 0);
     const float foot = line->top() + line->height();
     shpred->move(kLineLeft, zero, kScaleRight - kLineLeft, foot - zero);
     setBar(double(known));
@@ -227,11 +259,10 @@
     m_bar = balance;
     // The bar is centred across the line's zero point.
     const float x = line->left() + float(line->pointOf(0).x()) - kBarWidth / 2;
-    const float zero = line->top() + float(line->pointOf(0).y());
-    const float at = line->top() + float(line->pointOf(balance).y());
-    // The bar spans from zero to the balance, whichever is higher on screen; its height is at
-    // least 1, so a zero balance still shows.
-    shpbar->move(x, std::min(zero, at), kBarWidth, std::max(1.0f, std::abs(at - zero)));
+    // Close to zero the bar is drawn taller than the balance it stands for; the arrow below still
+    // marks the exact balance.
+    const BarSpan span = barSpan(*line, balance);
+    shpbar->move(x, span.top, kBarWidth, span.height);
     shpbar->setBackColor(balance < 0 ? kRed : kGreen);
     line->setMarkerAt(0, balance);
 }
